The tray icon tests leave gaps around the settings dialog. While the dialog is open, only three of its four ways in are tried again: a right press on the tray icon is left out. The missing-template error is checked from a right click alone, and nothing shows that the dialog opens afterwards. A taskbar restart and the end of the Windows session are only tried with no dialog open. Please cover these cases, and make a stored setting that cannot be read back fail the end-of-session checks. No existing check may be loosened.

The settings dialog can be opened by four messages: a right click on the character window, a left press or a right press on the tray icon, and the one item of the system menu. The table in WaysToTheDialog holds those four together with four tray messages that must open nothing. That table is local to the test, so the other tests that open the dialog pick a single message by hand, and their coverage is narrower than the table suggests.

The clearest gap is in WaysToTheDialog itself. Its first dialog step says that it tries every way in again while the dialog is open, yet it sends only WM_RBUTTONDOWN, the tray message with WM_LBUTTONDOWN, and WM_SYSCOMMAND with kConfigureCommand. The tray message with WM_RBUTTONDOWN is in the table as a way in, but it is never repeated. If the window refused a second left press but accepted a second right press, this test would not see it.

MissingTemplateShowsTheError has a similar limit. It sends one WM_RBUTTONDOWN with a template name that does not exist, then checks the message box and that dialogOpen() is 0. Its comment explains that this state matters because a later attempt can then still open the dialog, but no later attempt is made. The consequence the comment names is inferred from a member variable, when the test could observe it directly.

The cause is the same in both tests, so I move the table to the anonymous namespace as kWays and give it a small sendWay helper. The helper keeps the existing convention that a zero message stands for the tray callback message, whose number is known only once the window exists. All eight entries and their expected counts stay as they are. A second, shorter list of repeats next to the table would be less work, but it would drift away from the table just as the present three calls do.

In WaysToTheDialog the first step now goes through the whole of kWays while the dialog is up, including the four messages that open nothing. After each one it looks at openDialogs(), and if the count is not 1 it keeps the name of the message. The final count in openedSecond is still taken and still has to be 1. It alone could not say which of eight messages was at fault, and that is why I also collect the names.

Take the row "tray left press" as an example. Under the present lines openedFirst is 1, three messages are sent again, and openedSecond is 1. Under the new lines openedFirst is 1, eight messages are sent again, gotThrough stays empty and openedSecond is 1. For "tray move" no dialog opens, so the steps do not run before the message returns. There openedFirst stays 0 and openedSecond stays -1, and the checks on the repeats are skipped as before.

For the missing template I loop over the entries of kWays that open a dialog, all from one window. Each round swaps the name, sends the message, restores "DIALOG_INNE", and only then checks. With "menu item", for instance, the present test checks nothing, because it never sends that message with the bad name. The new one expects the single text "error: can't create dialog box", a dialogOpen() of 0 and an empty dialogTable.

The same round then sends the same message again with the real template and expects one open dialog, which a timer step closes. This is the direct proof of what the old comment only claimed. Using one Desk for all rounds is deliberate: the second way in runs on a window that has already had one failure and one closed dialog, so a state left behind by either of them would show. I empty Desk::messageBoxes at the start of every round, because otherwise the boxes of earlier rounds would add up and the comparison with a single text would fail.

The dialog runs its own message loop, and the character window keeps receiving messages meanwhile. Two of these matter here. The first is the shell's TaskbarCreated broadcast, which has nothing to do with the dialog and must bring the icon back even while the dialog is up. The new test clears the recorded tray calls, opens the dialog, sends the broadcast from a step, and expects exactly one NIM_ADD for this window with kTrayIconId and the tip "configure mibo". It takes the number of records after the dialog has closed, so an icon that is added or deleted by closing would fail as well.

The second is the end of the Windows session. The settings header says that changes made in the dialog take effect in memory only when it is closed with OK or shutdown. A WM_ENDSESSION with TRUE that arrives while the dialog is open should therefore store the values in memory. The new test uses fun level 4 and taskbar 0, with the player in Fallback mode, and expects 4, 0 and 2. These differ from the 2, 1 and 2 of the existing row in two of the three settings, so the pair also shows that the stored numbers follow the state.

The expected 0 for the taskbar exposes a weakness in how the registry is read back. The present code starts from an array of zeros and ignores the result of readSetting, which leaves its destination untouched when it cannot read a value. A missing "taskbar" value would thus read as 0 and pass for a correctly stored 0. The existing rows happen to be safe, since they expect 77 or a nonzero number everywhere.

I therefore put the reading into storedSettings, which starts each value at -1 and expects readSetting to succeed. For a missing "taskbar" value the old way of reading yields 0, while the new one yields -1 and a failed expectation that names the setting. Seeding with 77 moves into its own helper, because both end-of-session tests need it, and it now also expects writeSetting to succeed. The three rows of the existing test keep their expected values.

One thing needs care when a test opens a dialog after another test has destroyed its window. Closing the character window probably posts a WM_QUIT, and runMessageLoop ends the dialog on a WM_QUIT. Desk may already drop such a message, which I would still have to check, so the new end-of-session test calls takeQuit() before it opens anything. If no WM_QUIT is pending, the call changes nothing.

I leave some neighbouring cases alone. I do not assert what WM_QUERYENDSESSION answers while the dialog is open, nor what becomes of the dialog after WM_ENDSESSION, because neither follows from what the tests and headers promise. The step only makes sure that a dialog which is still registered gets closed, so the test can end. What the tests should pin down is that each way in behaves alike when repeated and when the template is missing, and that an open dialog holds up neither the tray icon nor the storing of settings.

@@ -5,7 +5,8 @@
  * and every message box in Desk::messageBoxes. DialogSteps queues callbacks that run while the
  * modal dialog is up, so a test can read dialogTable and close the dialog before the SendMessageA
  * that opened it returns. The static_asserts pin the size the window writes into each record, and
- * the last test reads the registry back to see when the settings are stored.
+ * the end-of-session tests read the registry back to see when the settings are stored. kWays lists
+ * the messages around the settings dialog once, for every test that goes through them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,63 @@
 // Counts the settings dialogs open while a message is handled, from inside the dialog's own loop.
 int openDialogs() {
     return dialogTable.count;
+}
+
+struct Way {
+    const char* how;
+    UINT message; // 0: the tray callback message
+    WPARAM wParam;
+    LPARAM lParam;
+    // The number of settings dialogs the message must open: presses and the menu item open one;
+    // moves, releases and double clicks open none.
+    int opened;
+};
+
+const Way kWays[] = {
+    {"right click", WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5), 1},
+    {"tray left press", 0, kTrayIconId, WM_LBUTTONDOWN, 1},
+    {"tray right press", 0, kTrayIconId, WM_RBUTTONDOWN, 1},
+    {"tray move", 0, kTrayIconId, WM_MOUSEMOVE, 0},
+    {"tray release", 0, kTrayIconId, WM_LBUTTONUP, 0},
+    {"tray right release", 0, kTrayIconId, WM_RBUTTONUP, 0},
+    {"tray double click", 0, kTrayIconId, WM_LBUTTONDBLCLK, 0},
+    {"menu item", WM_SYSCOMMAND, kConfigureCommand, MAKELPARAM(40, 50), 1},
+};
+
+// A zero message stands for the tray callback message, whose value is only known once the window
+// exists. When a dialog opens, this returns only after the dialog's loop has ended.
+void sendWay(const Desk& desk, const Way& way) {
+    UINT message = way.message ? way.message : desk.window()->trayCallbackMessage();
+    SendMessageA(desk.window()->handle, message, way.wParam, way.lParam);
+}
+
+// Presses the close box of the open dialog; harmless if no dialog is registered.
+void closeDialog() {
+    if (dialogTable.count)
+        SendMessageA(dialogTable.at(0)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+const char* const kStoredNames[] = {"funlevel", "taskbar", "sound"};
+
+// Seeds each setting with 77, a value none of them takes here, so an unwritten key stays apart from
+// a written one.
+void seedStoredSettings() {
+    String path = settingsKeyPath();
+    for (const char* name : kStoredNames)
+        EXPECT_TRUE(writeSetting(HKEY_CURRENT_USER, path.text(), name, 77)) << name;
+}
+
+// The stored settings in the order of kStoredNames; -1 for one that cannot be read, since 0 is a
+// value a setting may have.
+std::vector<int32_t> storedSettings() {
+    String path = settingsKeyPath();
+    std::vector<int32_t> stored;
+    for (const char* name : kStoredNames) {
+        int32_t value = -1;
+        EXPECT_TRUE(readSetting(HKEY_CURRENT_USER, path.text(), name, &value)) << name;
+        stored.push_back(value);
+    }
+    return stored;
 }
 
 } // namespace
@@ -113,56 +171,37 @@
 // Each way in opens the dialog once; a second way in while it is open opens none. The dialog is closed with its
 // close box from the test's timer.
 TEST(TrayIcon, WaysToTheDialog) {
-    struct Row {
-        const char* how;
-        UINT message; // 0: the tray callback message
-        WPARAM wParam;
-        LPARAM lParam;
-        // The number of settings dialogs expected open at the first step: presses and the menu
-        // item open one; moves, releases and double clicks open none.
-        int opened;
-    } rows[] = {
-        {"right click", WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5), 1},
-        {"tray left press", 0, kTrayIconId, WM_LBUTTONDOWN, 1},
-        {"tray right press", 0, kTrayIconId, WM_RBUTTONDOWN, 1},
-        {"tray move", 0, kTrayIconId, WM_MOUSEMOVE, 0},
-        {"tray release", 0, kTrayIconId, WM_LBUTTONUP, 0},
-        {"tray right release", 0, kTrayIconId, WM_RBUTTONUP, 0},
-        {"tray double click", 0, kTrayIconId, WM_LBUTTONDBLCLK, 0},
-        {"menu item", WM_SYSCOMMAND, kConfigureCommand, MAKELPARAM(40, 50), 1},
-    };
-    for (const Row& row : rows) {
+    for (const Way& row : kWays) {
         Desk desk;
         HWND window = desk.window()->handle;
-        // A zero in the row stands for the tray callback message, whose value is only known once
-        // the window exists.
-        UINT message = row.message ? row.message : desk.window()->trayCallbackMessage();
         // openedSecond starts at -1, so a first step that never ran cannot pass the check for 1.
         int openedFirst = 0;
         int openedSecond = -1;
-        // The first step runs while the dialog's loop is up: it records the count, then tries all
-        // three ways in again, and a count still at 1 shows each repeat was refused. The second
+        // The repeated messages after which the count was no longer 1.
+        std::vector<std::string> gotThrough;
+        // The first step runs while the dialog's loop is up: it records the count, then sends every
+        // message of kWays again, and a count still at 1 shows each repeat was refused. The second
         // step presses the dialog's close box.
         DialogSteps steps({[&] {
                                openedFirst = openDialogs();
                                // Every way in again, while it is open.
-                               SendMessageA(window, WM_RBUTTONDOWN, 0, 0);
-                               SendMessageA(window, desk.window()->trayCallbackMessage(), kTrayIconId, WM_LBUTTONDOWN);
-                               SendMessageA(window, WM_SYSCOMMAND, kConfigureCommand, 0);
+                               for (const Way& again : kWays) {
+                                   sendWay(desk, again);
+                                   if (openDialogs() != 1)
+                                       gotThrough.push_back(again.how);
+                               }
                                openedSecond = openDialogs();
                            },
                            [&] {
-                               // The guard leaves this step harmless if no dialog is registered
-                               // when it runs.
-                               if (dialogTable.count)
-                                   SendMessageA(dialogTable.at(0)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+                               closeDialog();
                            }});
         // For the rows that open the dialog, this returns only after the dialog's modal loop ends,
         // so the checks below see the state after closing.
-        SendMessageA(window, message, row.wParam, row.lParam);
+        sendWay(desk, row);
         EXPECT_EQ(row.opened, openedFirst) << row.how;
         if (row.opened) {
             EXPECT_EQ(1, openedSecond) << row.how;
+            EXPECT_EQ(std::vector<std::string>(), gotThrough) << row.how;
         }
         // The window's dialog-open state must be back to 0, or the next way in would find it still
         // set.
@@ -170,6 +209,31 @@
         EXPECT_EQ(0, dialogTable.count) << row.how;
         EXPECT_TRUE(IsWindow(window)) << row.how; // the close box leaves the character window running
     }
+}
+
+// The shell may restart while the dialog is up: the icon comes back at once, not after the dialog.
+TEST(TrayIcon, TaskbarRestartWhileTheDialogIsOpen) {
+    Desk desk;
+    HWND window = desk.window()->handle;
+    // Drops the record of the icon added with the window.
+    Desk::trayCalls.clear();
+    int opened = 0;
+    size_t callsMeanwhile = 0;
+    DialogSteps steps({[&] {
+        SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+        callsMeanwhile = Desk::trayCalls.size();
+        opened = openDialogs();
+        closeDialog();
+    }});
+    SendMessageA(window, WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(1u, callsMeanwhile);
+    // Closing the dialog neither adds the icon once more nor removes it.
+    ASSERT_EQ(1u, Desk::trayCalls.size());
+    EXPECT_EQ(NIM_ADD, Desk::trayCalls[0].message);
+    EXPECT_EQ(window, Desk::trayCalls[0].window);
+    EXPECT_EQ(kTrayIconId, Desk::trayCalls[0].id);
+    EXPECT_EQ("configure mibo", Desk::trayCalls[0].tip);
 }
 
 TEST(TrayIcon, ShutdownClosesTheWindowAfterTheDialog) {
@@ -197,16 +261,30 @@
 
 TEST(TrayIcon, MissingTemplateShowsTheError) {
     Desk desk;
-    // gSeams is shared by every test, so the template name is swapped only around the one message
-    // and restored before the checks; the missing name makes dialog creation fail.
-    gSeams.settingsDialogTemplate = "NO_SUCH_DIALOG";
-    SendMessageA(desk.window()->handle, WM_RBUTTONDOWN, 0, 0);
-    gSeams.settingsDialogTemplate = "DIALOG_INNE";
-    // The failure is reported through exactly one message box with this text.
-    EXPECT_EQ(std::vector<std::string>{"error: can't create dialog box"}, Desk::messageBoxes);
-    // After a failed creation the dialog-open state stays 0, so a later attempt can still open the
-    // dialog.
-    EXPECT_EQ(0, CharacterWindowInsides(*desk.window()).dialogOpen());
+    // One window for all the ways in, so that each also follows the failures before it.
+    for (const Way& way : kWays) {
+        if (!way.opened)
+            continue;
+        Desk::messageBoxes.clear();
+        // gSeams is shared by every test, so the template name is swapped only around the one message
+        // and restored before the checks; the missing name makes dialog creation fail.
+        gSeams.settingsDialogTemplate = "NO_SUCH_DIALOG";
+        sendWay(desk, way);
+        gSeams.settingsDialogTemplate = "DIALOG_INNE";
+        // The failure is reported through exactly one message box with this text.
+        EXPECT_EQ(std::vector<std::string>{"error: can't create dialog box"}, Desk::messageBoxes) << way.how;
+        EXPECT_EQ(0, CharacterWindowInsides(*desk.window()).dialogOpen()) << way.how;
+        EXPECT_EQ(0, dialogTable.count) << way.how;
+        // With the template back, the same way in opens the dialog and reports nothing more.
+        int opened = 0;
+        DialogSteps steps({[&] {
+            opened = openDialogs();
+            closeDialog();
+        }});
+        sendWay(desk, way);
+        EXPECT_EQ(1, opened) << way.how;
+        EXPECT_EQ(1u, Desk::messageBoxes.size()) << way.how;
+    }
 }
 
 // Other system commands still reach Windows: Alt+F4 closes the window.
@@ -236,11 +314,7 @@
     for (const Row& row : rows) {
         // The written row expects 2 for the sound setting under this sound mode.
         Desk desk(SoundMode::Fallback);
-        String path = settingsKeyPath();
-        // Each setting is seeded with 77, a value none of them takes here, so an unwritten key
-        // stays apart from a written one.
-        for (const char* name : {"funlevel", "taskbar", "sound"})
-            writeSetting(HKEY_CURRENT_USER, path.text(), name, 77);
+        seedStoredSettings();
         // funLevel is a shared global; together with the taskbar flag it gives the 2 and 1 the
         // written row expects.
         funLevel = 2;
@@ -249,13 +323,33 @@
         if (row.message == WM_QUERYENDSESSION) {
             EXPECT_NE(0, answer); // the session may end
         }
-        int32_t stored[3] = {};
-        readSetting(HKEY_CURRENT_USER, path.text(), "funlevel", &stored[0]);
-        readSetting(HKEY_CURRENT_USER, path.text(), "taskbar", &stored[1]);
-        readSetting(HKEY_CURRENT_USER, path.text(), "sound", &stored[2]);
         // For the written row, funlevel 2, taskbar 1 and sound 2 are read back; otherwise all
         // three keys still hold the seeded 77.
         std::vector<int32_t> expected = row.written ? std::vector<int32_t>{2, 1, 2} : std::vector<int32_t>{77, 77, 77};
-        EXPECT_EQ(expected, std::vector<int32_t>(stored, stored + 3)) << row.message << " " << row.wParam;
-    }
-}
+        EXPECT_EQ(expected, storedSettings()) << row.message << " " << row.wParam;
+    }
+}
+
+// The session may end while the dialog is up: what is in memory is stored then, for the dialog changes nothing
+// before it is closed with OK or shutdown.
+TEST(TrayIcon, EndOfSessionWhileTheDialogIsOpen) {
+    Desk desk(SoundMode::Fallback);
+    // A WM_QUIT left by a window closed earlier would end the dialog before its first step.
+    takeQuit();
+    seedStoredSettings();
+    funLevel = 4;
+    desk.window()->setShowInTaskbar(0);
+    int opened = 0;
+    std::vector<int32_t> stored;
+    DialogSteps steps({[&] {
+        opened = openDialogs();
+        SendMessageA(desk.window()->handle, WM_ENDSESSION, TRUE, 0);
+        // Read before the dialog closes: the process may be gone by then.
+        stored = storedSettings();
+        closeDialog();
+    }});
+    SendMessageA(desk.window()->handle, WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(1, opened);
+    std::vector<int32_t> expected = {4, 0, 2};
+    EXPECT_EQ(expected, stored);
+}
